When a service's logo cannot be loaded, the logo cell in the engine grid is left blank, so the row shows no sign of which service it stands for beyond the text column. Show the service's name in the logo's place instead, on the same white background and within the same area, readable whatever colour scheme or font size the user has. A long name should wrap or use smaller letters, and be shortened with an ellipsis only if it still does not fit. Rows whose logo loads must look as they do now, and a row without a name may keep its blank cell.

The logo part of WWWDrawGridDrawCell obtains a pixmap either from the category's logo list or from m_ownLogos. If that pixmap is null, the function returns before it creates the white bitmap. The cell then keeps only the background the grid prepared, so the user sees an empty rectangle where every other row has a picture. The null check prevents a pointless draw, but it treats a missing logo as if there were nothing to say about the row.

A null pixmap is not purely theoretical. ImageList::picture returns one when the index lies outside its list, and it probably does so as well when a picture file cannot be decoded, for example because the image format plugin is not installed. Own services are less exposed, since OwnLogos draws a monogram when the user chose no picture. I still want one fallback after both branches, so that the result does not depend on where the pixmap came from.

The right replacement is already at hand. ServiceRow carries a name, which for a built-in service is the name as its logo shows it, and for row 0 is the label. Drawing row.name therefore restores roughly what the picture would have told the user. Using row.text would be worse, because for a service that is the home page, which the text column of the same row already draws.

I considered painting the name straight onto the canvas at the point where the function returns today. That would put it on the highlight colour for a selected row and on the window colour otherwise, so I would have to rely on the pen the grid prepared for each case. Painting onto the existing white bitmap is simpler: the name gets the same background, position and device pixel ratio as a real logo, and a black pen is readable there under any colour scheme. It also leaves the final canvas.drawPixmap call as the single exit for both cases.

The bitmap is 100 by 50 logical pixels, so the name has to be fitted. I put that work in a file-local helper, DrawLogoName, which takes the painter and the name. It keeps 4 pixels clear on each side, which leaves an area of 92 by 42, and it centres the text with word wrapping. The bitmap's painter receives canvas.font() first, so the name starts from the font the grid uses rather than from the default font of a new painter.

Fitting is a measurement followed by a loop. The helper starts from the font's pixel size, clamped between 9 and the 42 pixels of available height, and reduces it by one pixel while the wrapped text is too wide or too tall and the size is still above 9. The upper clamp bounds the number of steps when the user has a very large font, which matters because this runs during painting. The lower clamp means that a font smaller than 9 pixels is drawn at 9, which is harmless in a fallback. If the text does not fit even at 9 pixels, it is elided on the right to the available width and drawn on a single line. A long word without spaces follows the same path, because word wrapping does not break inside a word and its full width is what gets measured.

Take a row whose logo is null and whose name would measure 120 pixels on one line, with a line height of 16. Today the function returns at the null check and the cell stays blank. With the fallback, the name wraps between its words; if that gives two lines of at most 92 pixels, they need 32 pixels of height, which is within 42, so the name is drawn whole at its normal size. If it needed three lines, they would take 48 pixels, so the letters would shrink until the text fits or the size reaches 9.

A second case is a row whose logo is null and whose name is also empty. There is nothing to put in the logo's place, and a plain white box would be no improvement. I keep the early return for exactly that combination, so such a cell looks as it does today. When the pixmap is not null, the name plays no part: the bitmap is still filled with white and the logo is drawn into the same rectangle with smooth scaling.

The comment above the logo code describes only the picture, so it needs a sentence about the name taking its place. The callers are unaffected, since the signature and the meaning of the cell rectangle do not change. The helper needs QFontInfo, QFontMetrics and std::clamp, so I include their headers directly.

A test should draw a row with a null logo and a non-empty name, and check that the logo area contains both white and dark pixels, for a selected row as well as an unselected one. It should repeat this with a very large font and with a long unbroken name, and check that the outer 4 pixels stay essentially white, allowing for glyphs that overhang their measured bounds slightly. A device pixel ratio of 2 deserves a run too, because the fitting works in logical pixels. Finally, a row with a valid logo should give the same pixels as before, and a row with neither logo nor name should leave the prepared background untouched.

@@ -10,7 +10,51 @@
 #include "catalogue/logoLists.h"
 #include "platform/session/systemColours.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+// How far a name standing in for a logo keeps from the edges of its place.
+constexpr int LogoNameMargin = 4;
+// The smallest size, in pixels, its letters are brought down to.
+constexpr int SmallestLogoNameSize = 9;
+
+// Draws what stands in for a logo that cannot be read: the service's name, in
+// the middle of the logo's white place, over several lines where it is too
+// wide for one. Letters too large for the place are made smaller; a name that
+// does not fit even at the smallest size is cut short with an ellipsis.
+void DrawLogoName(QPainter &painter, const QString &name)
+{
+    const QRect place = QRect(QPoint(0, 0), LogoSize)
+                            .adjusted(LogoNameMargin, LogoNameMargin,
+                                      -LogoNameMargin, -LogoNameMargin);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(font).boundingRect(place, wrapped, name).size();
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    };
+
+    int size = std::clamp(QFontInfo(font).pixelSize(), SmallestLogoNameSize, place.height());
+    font.setPixelSize(size);
+    while (size > SmallestLogoNameSize && !fits())
+        font.setPixelSize(--size);
+
+    painter.setFont(font);
+    painter.setPen(Qt::black); // the place is white in every colour scheme
+    if (fits()) {
+        painter.drawText(place, wrapped, name);
+    } else {
+        const QString cut =
+            QFontMetrics(font).elidedText(name, Qt::ElideRight, place.width());
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, cut);
+    }
+}
+} // namespace
 
 void TOVForm::WWWDrawGridDrawCell(QObject *, int ACol, int ARow, const QRect &Rect,
                                   GridDrawState State)
@@ -53,7 +97,8 @@
     // out white; around it the cell keeps what the grid prepared. The bitmap
     // has the pixel density of the device painted on, so that on a screen
     // with more pixels per point the sharper rendition of the logo shows
-    // pixel for pixel.
+    // pixel for pixel. Where the logo cannot be read, the service's name takes
+    // its place on the bitmap.
     const qreal ratio = canvas.device()->devicePixelRatio();
     QPixmap logo;
     if (row.builtInRow >= 0) {
@@ -64,7 +109,7 @@
     } else {
         logo = m_ownLogos.picture(OwnServices(CurrentType).at(row.ownIndex), ratio);
     }
-    if (logo.isNull())
+    if (logo.isNull() && row.name.isEmpty()) // nothing to show in its place
         return;
     QPixmap bitmap(LogoSize * ratio);
     bitmap.setDevicePixelRatio(ratio);
@@ -72,7 +117,12 @@
     {
         QPainter onBitmap(&bitmap);
         onBitmap.setRenderHint(QPainter::SmoothPixmapTransform);
-        onBitmap.drawPixmap(QRect(QPoint(0, 0), LogoSize), logo);
+        if (logo.isNull()) {
+            onBitmap.setFont(canvas.font());
+            DrawLogoName(onBitmap, row.name);
+        } else {
+            onBitmap.drawPixmap(QRect(QPoint(0, 0), LogoSize), logo);
+        }
     }
     canvas.drawPixmap(Rect.left() + 1, Rect.top(), bitmap);
 }
